Pictures that FFmpeg decodes with 9 bits per sample cannot be shown today: GstFormatOfAvPixels answers GST_VIDEO_FORMAT_UNKNOWN for them, because GStreamer has no 9-bit format to pair them with. H.264 and HEVC streams may legitimately use that depth. Please support the little-endian planar 9-bit formats, namely 4:2:0, 4:2:2, 4:4:4 and GBR, by delivering them in the matching 10-bit GStreamer format with correct brightness and colour. Such pictures cannot share FFmpeg's planes, so WrapAvFrame should decline them and CopyAvFrame should deliver them. Formats that already work must behave as before.

GstFormatOfAvPixels looks up FFmpeg's pixel format in kFormats and returns GST_VIDEO_FORMAT_UNKNOWN when no pair matches. The table has no entry for 9-bit samples, and that is no oversight that one more pair could mend, because GStreamer defines no 9-bit video format. H.264 and HEVC both allow a bit depth of 9, and FFmpeg decodes such streams into formats like AV_PIX_FMT_YUV420P9LE. The decoder asks for the format with picture->format, so it gets no usable answer for these streams.

The nearest home for these pictures is the 10-bit format with the same plane layout. FFmpeg stores a 9-bit sample in the low bits of a 16-bit little-endian word, and the 10-bit LE formats use the same word size with one more significant bit. The planes therefore have the same shape, and only the values differ in scale. The table already maps AV_PIX_FMT_GBRP10LE to GST_VIDEO_FORMAT_GBR_10LE, so its 9-bit counterpart can lead to the same place.

Pairing the formats without touching the samples would be wrong, though. Limited-range white is 470 at 9 bits and 940 at 10 bits. If the word 470 went through unchanged, a renderer would read it as 10-bit luma a little under half way between black at 64 and white at 940, so the picture would come out dark. Neutral chroma would suffer too: it is 256 at 9 bits and 512 at 10 bits, so a grey area would take on a strong colour cast. Each sample has to move up by one bit.

I therefore want the table itself to say how far the samples move. FormatPair gets a shift that defaults to 0, so the existing pairs keep their present text and meaning, and the four 9-bit pairs carry 1. The alternative is a separate switch over 9-bit formats in the copying code, but then the pairing and the scaling would live in two places that could drift apart. With the shift in the table, a pair cannot be read without its scale beside it.

The lookup is now needed by more than GstFormatOfAvPixels, so I move the loop into a small helper that returns the matching pair or a null pointer. GstFormatOfAvPixels then returns the pair's GStreamer format, or GST_VIDEO_FORMAT_UNKNOWN as before when there is no match. A second helper gives the shift for a pixel format, with 0 for a format outside the table. That default matters for CopyAvFrame, which today copies without consulting the table at all; a format missing from the table still goes through av_image_copy.

WrapAvFrame cannot serve these pictures. Its buffer is made of FFmpeg's own planes, which hold unscaled samples, and scaling them in place is not acceptable because the decoder may still use that picture as a reference. So WrapAvFrame returns nullptr as soon as it finds a nonzero shift, before it inspects any plane. Its contract already lets it return nullptr for a picture that cannot be wrapped, although the declaration names only rows stored bottom up as a reason. The decoder also calls CopyAvFrame with the output buffer, probably as the fallback when wrapping yields nothing; that path should be checked for a stream in which every picture is declined.

In CopyAvFrame the two ways of copying split after the target has been mapped. With a shift of 0, the existing av_image_copy call runs with the same arguments. With any other shift, a new loop reads each word, shifts it and writes it into the target. Both branches end at the single gst_video_frame_unmap, so the mapping is released the same way in either case, and the function still returns false when the mapping fails.

The loop runs over components rather than planes because GStreamer describes sizes per component. For GBR the two numberings differ: component 0 is red, while plane 0 holds green. Asking for each component's plane keeps the width, the height and the pointers consistent. Since the GBR formats pair plane for plane with FFmpeg's, the same plane index serves the source and the target. The component sizes round up for subsampled chroma, so a 4:2:0 picture 1919 samples wide copies 960 chroma samples per row, and the last column is not lost.

Each row advances by its own stride on both sides, so neither FFmpeg's padding nor the target's is taken for pixels. A negative linesize works as well, because data points at the top row and the addition simply steps backwards. I read and write through GST_READ_UINT16_LE and GST_WRITE_UINT16_LE rather than through a uint16_t pointer. The formats are little-endian by name, so shifting native words would give wrong values on a big-endian machine, and the macros also avoid any assumption about alignment.

A plain shift is exact for limited range: black goes from 32 to 64 and white from 470 to 940. For full range the maximum 511 becomes 1022, one step short of 1023. Repeating the top bit in the lowest position would close that step, but it would also turn 470 into 941 and so spoil the limited-range levels. One step at 10 bits is not visible, so I prefer one rule that does not depend on the colour range.

To take one case through, a YUV420P9LE picture whose luma is 470 and whose chroma is 256 gets GST_VIDEO_FORMAT_UNKNOWN today. Afterwards it gets GST_VIDEO_FORMAT_I420_10LE, WrapAvFrame returns nullptr for it, and CopyAvFrame writes 940 and 512. A YUV420P10LE picture with luma 940 has a shift of 0, so its samples still arrive as 940 and it may still be wrapped.

Tests should pin the format answer for the four new formats, the refusal in WrapAvFrame, and the doubled values in CopyAvFrame. The copy deserves an odd width and source strides that differ from the target's. A GBR picture with a different value in each plane would show that the planes are not swapped, and a 10-bit picture copied unchanged would guard the existing path. The comment at the head of the file also has to change, since it says that the GstVideoInfo agrees with the picture in format, which is no longer literally true for 9-bit pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture decoded by FFmpeg into a GstBuffer, either by sharing its planes or by copying
  * its rows. A table pairs the pixel formats of the two libraries, and both ways rely on a
- * GstVideoInfo that agrees with the picture in format and size. Sharing leaves the row padding in
- * place, while copying follows the strides of the target buffer.
+ * GstVideoInfo that has the paired format and the picture's size. Sharing leaves the row padding in
+ * place, while copying follows the strides of the target buffer. GStreamer has no 9-bit formats, so
+ * 9-bit pictures pair with the 10-bit ones and can only be copied, each sample doubled.
  */
 #include "platform/media/AvFrameBuffer.h"
 
@@ -18,6 +19,8 @@
 struct FormatPair {
   AVPixelFormat av;
   GstVideoFormat gst;
+  // Bits by which each sample moves up to reach the scale of `gst`; 0 where the planes are the same.
+  int shift = 0;
 };
 
 // Full-range ("J") formats are the same planes; the range goes in the caps.
@@ -31,6 +34,9 @@
     {AV_PIX_FMT_GBRP, GST_VIDEO_FORMAT_GBR},             {AV_PIX_FMT_GBRP10LE, GST_VIDEO_FORMAT_GBR_10LE},
     {AV_PIX_FMT_GBRP12LE, GST_VIDEO_FORMAT_GBR_12LE},    {AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8},
     {AV_PIX_FMT_NV12, GST_VIDEO_FORMAT_NV12},
+    // 9-bit samples sit in 16-bit words as 10-bit ones do, at half the scale.
+    {AV_PIX_FMT_YUV420P9LE, GST_VIDEO_FORMAT_I420_10LE, 1}, {AV_PIX_FMT_YUV422P9LE, GST_VIDEO_FORMAT_I422_10LE, 1},
+    {AV_PIX_FMT_YUV444P9LE, GST_VIDEO_FORMAT_Y444_10LE, 1}, {AV_PIX_FMT_GBRP9LE, GST_VIDEO_FORMAT_GBR_10LE, 1},
 };
 
 // Runs when the memory of a wrapped plane is freed, and drops that plane's clone only; the pixels
@@ -40,16 +46,50 @@
   av_frame_free(&frame);
 }
 
+const FormatPair* FindPair(int avFormat) {
+  for (const FormatPair& pair : kFormats) {
+    if (pair.av == avFormat) return &pair;
+  }
+  return nullptr;
+}
+
+int SampleShift(int avFormat) {
+  const FormatPair* pair = FindPair(avFormat);
+  return pair == nullptr ? 0 : pair->shift;
+}
+
+// Copies planes of 16-bit little-endian samples, moving each sample up by `shift` bits. This is
+// exact for limited range (white goes from 470 to 940); full-range white ends one step short, at
+// 1022.
+void CopyShifted(const AVFrame* picture, GstVideoFrame* target, int shift) {
+  for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(target); ++component) {
+    // The two numberings differ for GBR, whose first component, red, is not in the first plane.
+    const guint plane = GST_VIDEO_FRAME_COMP_PLANE(target, component);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(target, component);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(target, component);
+    const uint8_t* from = picture->data[plane];
+    auto* to = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(target, plane));
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const guint sample = GST_READ_UINT16_LE(from + 2 * column);
+        GST_WRITE_UINT16_LE(to + 2 * column, static_cast<guint16>(sample << shift));
+      }
+      from += picture->linesize[plane];
+      to += GST_VIDEO_FRAME_PLANE_STRIDE(target, plane);
+    }
+  }
+}
+
 }  // namespace
 
 GstVideoFormat GstFormatOfAvPixels(int avFormat) {
-  for (const FormatPair& pair : kFormats) {
-    if (pair.av == avFormat) return pair.gst;
-  }
-  return GST_VIDEO_FORMAT_UNKNOWN;
+  const FormatPair* pair = FindPair(avFormat);
+  return pair == nullptr ? GST_VIDEO_FORMAT_UNKNOWN : pair->gst;
 }
 
 GstBuffer* WrapAvFrame(const AVFrame* picture, const GstVideoInfo& info) {
+  // Shared planes keep FFmpeg's sample values, so a picture that needs rescaling must be copied.
+  if (SampleShift(picture->format) != 0) return nullptr;
   const guint planes = GST_VIDEO_INFO_N_PLANES(&info);
   ptrdiff_t strides[4] = {0, 0, 0, 0};
   for (guint plane = 0; plane < planes; ++plane) {
@@ -101,10 +141,15 @@
     planes[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, plane));
     strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&target, plane);
   }
-  // Source and target strides may differ, so the copy goes by the picture's width and skips the
-  // padding.
-  av_image_copy(planes, strides, const_cast<const uint8_t**>(picture->data), picture->linesize,
-                static_cast<AVPixelFormat>(picture->format), picture->width, picture->height);
+  const int shift = SampleShift(picture->format);
+  if (shift != 0) {
+    CopyShifted(picture, &target, shift);
+  } else {
+    // Source and target strides may differ, so the copy goes by the picture's width and skips the
+    // padding.
+    av_image_copy(planes, strides, const_cast<const uint8_t**>(picture->data), picture->linesize,
+                  static_cast<AVPixelFormat>(picture->format), picture->width, picture->height);
+  }
   gst_video_frame_unmap(&target);
   return true;
 }
